When the desktop shell ends with an exception instead of an exit code, the end-of-run work in `run_app` is skipped. A volume lowered for a dictation stays lowered, and nothing waits for the crash reports, which still use Core. Both should be dealt with in that case too, and the same exception should still reach the caller. A normal end keeps its order and exit code.

`run_app` stores the result of `entries.shell(started)` in `code` and then does three things: it cancels `reports`, waits for them with `reports.get()`, and calls `dictation::restore_output_volume(core)`. The comment there promises that the volume goes back whatever ends the program. These are plain statements after the call, though, so they run only when the shell returns. The shell is a `std::function<int(StartedApp&)>`, and nothing in that type stops it from throwing.

Two things go wrong on a throw. The lowered output level is left as it is, and probably only the repair at the next start puts it back. The second problem arises if something above `run_app` catches the exception: the locals are then destroyed, and dropping a `TaskHandle` cancels its task but does not wait for it. The report task holds a reference to Core, so it can still be running while Core is destroyed. The explicit `reports.get()` is what prevents this on the normal path, so the exception path needs the same wait.

I put the three steps into one function, `end_desktop_run`, and call it both after a normal return and from a `catch (...)` that rethrows. A guard object with a destructor would look shorter. However, when no caller has a handler, the language lets the program terminate without unwinding, and the guard might never run. A handler in `run_app` itself makes sure the steps are reached. I leave `started` outside the `try`, because it owns the single-instance claim. That claim should be held until the volume is back, otherwise a later start could begin its own volume repair in the meantime.

Take a shell that lowers an output from 0.5 to 0.15 and then returns 3. Under the present lines the reports end, the level goes back to 0.5 and the result is 3, and the new lines give the same. If that shell throws a `std::runtime_error` instead, the present lines skip everything after the call and the level stays at 0.15. With the new lines the reports are cancelled and waited for, the level returns to 0.5, and the same `std::runtime_error` leaves `run_app`. I do not turn it into an exit code, since that would hide the failure from whatever handles it further up.

One cost is that an otherwise unhandled exception now ends the program at the rethrow, so a stack taken at that point no longer shows where the shell threw. Also, if restoring the volume throws inside the handler, that exception replaces the first one. The reports have already ended by then, so Core is still safe from them. A test should pass `Entries` with a throwing shell and a fake output volume, then check the exception's type and text and the restored level. A second case with a returning shell should pin down the exit code and the same restored level.

@@ -40,6 +40,16 @@
   auto claim = platform::claim_instance(*folder, platform::InstanceMessage{args, cwd.string()});
   if (!claim) return std::unexpected(claim.error());
   return InstanceStart{*folder, std::move(*claim)};
+}
+
+// What the end of the desktop run puts right, the same whether the shell
+// returned or threw. The reports use Core until they have ended, so they are
+// waited for here, while Core still exists.
+void end_desktop_run(core::Core& core, service::TaskHandle<bool>& reports) {
+  reports.cancel();
+  reports.get();
+  // Whatever ends the shell, a volume lowered for a dictation goes back.
+  dictation::restore_output_volume(core);
 }
 
 }  // namespace
@@ -157,11 +167,16 @@
                      instance->folder,
                      std::move(std::get<std::unique_ptr<platform::InstanceGuard>>(instance->claim)),
                      std::move(program)};
-  const int code = entries.shell(started);
-  reports.cancel();
-  reports.get();
-  // Whatever ends the program, a volume lowered for a dictation goes back.
-  dictation::restore_output_volume(core);
+  int code = 0;
+  try {
+    code = entries.shell(started);
+  } catch (...) {
+    // Caught here and not left to a destructor: without any handler the
+    // program may end before the stack is unwound.
+    end_desktop_run(core, reports);
+    throw;
+  }
+  end_desktop_run(core, reports);
   return code;
 }
 
